The grid selects whole rows, but the copy key puts just one cell's text on the clipboard. Users who paste a record into a spreadsheet need the selected row's shown columns, in screen order and separated by tabs. With no row selected, the clipboard should stay untouched.

The constructor sets SelectRows and SingleSelection, so what the user sees highlighted is always one complete record. The copy key does not follow that choice. Nothing in the constructor handles it, so it falls to Qt's QAbstractItemView, which places the display text of the current cell on the clipboard. The grid highlights a row, and the user gets one value from it.

I handle the standard copy key with a QShortcut created in the constructor, because the class declaration has no key handler to override and this need does not justify changing it. The context is Qt::WidgetShortcut, so the shortcut acts only while the grid itself has the focus, and a cell editor or a neighbouring control keeps its own copy. The text comes from cellText, which already returns what a cell shows, so dates and amounts are copied in their display format.

Column order needs care, because a model column number is not a screen position once sections are moved. I therefore walk the header's visual positions, translate each one with logicalIndex, and skip hidden columns. If a row shows "30" and then "01/03/2010", and the current cell is the first one, copying gives "30" today. With the shortcut it gives "30", a tab and "01/03/2010". If the date column is moved to the front, the date comes first in the copied text too.

The current cell can remain set after the selection is cleared, so I require it to be selected; otherwise the clipboard keeps its content. A grid without a model does the same. A test should pin down the order after a column is moved, the omission of a hidden column, and the untouched clipboard without a selection. One thing still has to be checked: a form that gives the same key to an action of its own window would make the shortcut ambiguous in Qt.

@@ -9,7 +9,11 @@
  */
 #include "platform/widgets/DbGrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -57,6 +61,23 @@
     setEditTriggers(NoEditTriggers);
     setSelectionBehavior(SelectRows);
     setSelectionMode(SingleSelection);
+    // The copy key takes the whole selected row, not the current cell alone: the shown columns in
+    // their order on the screen, separated by tabs.
+    auto *copyKey = new QShortcut(QKeySequence::Copy, this);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        const QModelIndex current = currentIndex();
+        if (!model_ || !selectionModel()->isSelected(current))
+            return;
+        const QHeaderView *header = horizontalHeader();
+        QStringList texts;
+        for (int visual = 0; visual < header->count(); ++visual) {
+            const int column = header->logicalIndex(visual);
+            if (!isColumnHidden(column))
+                texts << cellText(current.row(), column);
+        }
+        QGuiApplication::clipboard()->setText(texts.join(u'\t'));
+    });
     // Rows are six pixels taller than one line of the font.
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     verticalHeader()->hide();
